The grade grid benchmark measures only a save where every one of the 45 rows was typed in. Teachers also correct a single student's notes and save, and nothing shows what that costs beside the direct writes. Report that case as a benchmark of its own, on the same class, with its own ratio, rows and cells. The whole-class benchmark keeps its name and its work.

Today `BM_SaveClassGradeGrid` takes what `bench::ChangedGradeRows` returns and saves it as it is, so each of the 45 students has both notes of the first bimester typed. The `rows` counter is the constant `kStudents`. That answers what a full save costs, but not what a correction of one student costs. `SaveGradeGrid` promises that a row nobody typed in is neither read nor written. If that promise broke, a benchmark in which every row is typed could not show it.

The two cases differ only in how many rows carry typed notes, so I turn the body into `SaveBesideDirectWrites` with a `typedRows` parameter and give each case a thin benchmark function. Passing the count through `->Arg` would be shorter, but Google Benchmark then appends the argument to the name. Anything that selects or compares `BM_SaveClassGradeGrid` by its exact name would stop matching. Copying the whole body for the second case would leave two versions of the same bookkeeping to keep in step.

For the small case I keep all the edits and clear `typed` on the rows past `typedRows`, instead of cutting the list down to one. `GridRowEdit` holds the changed cells in `typed`, and an empty map there means that nobody typed in the row. The grid window probably hands over its rows in this form, and it also makes the save pass over the untouched ones. With `typedRows` at 45 and 45 edits, the loop starts at index 45 and clears nothing, so the full save receives the same edits as now and still reports `rows` as 45. With `typedRows` at 1, indexes 1 to 44 are cleared, one row keeps its two notes, and `rows` reports 1.

The reference needs no change of its own. `DirectWrite(before, saved)` is built from what differs between the two readings of the class, so after a one-row save it holds only that student's cells, and `cells` follows from it. If the save ever rewrote other rows with different values, `cells` would grow. A rewrite with equal values would not show there, only in the time. The limit of four times is stated for the full save. A one-row save still pays for its locks and reads while its direct write is tiny, so its ratio is probably higher. I therefore say in the opening comment that the limit does not cover it, and I do not invent a number.

Both cases use the same class, and each starts its rounds from 1 again. The first one-row save therefore types round 1 over whatever the previous benchmark left. Whether those notes could coincide with round 1's depends on `ChangedGradeRows` and still has to be checked, but it would touch only the first of ten iterations, and `work_ms`, `reference_ms` and `ratio` are taken from medians. What a run should confirm is that the full case still reports 45 rows with its usual `cells`, and that the one-row case reports 1 row and roughly a forty-fifth of those cells.

@@ -6,6 +6,8 @@
 // save stored (the same rows, the same columns, the same transcript lines), written in one
 // transaction by one set-based update of the grade rows and one of the lines. The save should cost at
 // most four times the direct writes.
+// The same is measured for a correction: one student's two notes typed in the same grid, the other rows
+// untouched. What a save costs whatever its rows weighs most there, so that limit is not meant for it.
 #include "bench/BenchDatabase.h"
 #include "bench/GradeClass.h"
 
@@ -81,8 +83,9 @@
 
 // Against the reference, written right after it in each iteration (`ratio`): the save from rows typed
 // afresh; then, untimed, the rows put back as they stood before the save, and the reference writes what
-// the save wrote. `cells` reports the cells the save changed.
-void BM_SaveClassGradeGrid(benchmark::State& state) {
+// the save wrote. The first `typedRows` rows of the grid are typed in; the others go to the save as
+// loaded, with nothing typed. `rows` reports the rows typed in, `cells` the cells the save changed.
+void SaveBesideDirectWrites(benchmark::State& state, int typedRows) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared) return;
     db::Database& db = shared->db();
@@ -99,6 +102,7 @@
             if (beforeTheSave) {
                 before = ReadClassRows(db, c);
                 edits = bench::ChangedGradeRows(db, c, ++round);
+                for (int i = typedRows; i < int(edits.size()); ++i) edits[i].typed.clear();
             } else {
                 const ClassRows saved = ReadClassRows(db, c);
                 same = DirectWrite(before, saved);
@@ -108,10 +112,22 @@
         },
         [&] { grades::SaveGradeGrid(db, grades::ThreeNoteColumns(), c.codturma, c.coddisciplina, edits, ctx); },
         [&] { same.run(db); });
-    state.counters["rows"] = kStudents;
+    state.counters["rows"] = typedRows;
     state.counters["cells"] = same.cells();
 }
+
+// The notes of the whole class typed in.
+void BM_SaveClassGradeGrid(benchmark::State& state) {
+    SaveBesideDirectWrites(state, kStudents);
+}
 BENCHMARK(BM_SaveClassGradeGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One student's notes corrected in the grid of the whole class: the rows nobody typed in should cost
+// the save nothing on the server.
+void BM_SaveOneGradeRow(benchmark::State& state) {
+    SaveBesideDirectWrites(state, 1);
+}
+BENCHMARK(BM_SaveOneGradeRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The reference alone: the rows of two saves of one round after the other written in turn, each write
 // changing what the other wrote.
